The fuzz target for task cards round-trips only a card with every optional field filled in: a complexity, plan references and dependencies. A card with none of them is just as legal, yet nothing here checks that it parses, keeps its name and body, and carries no leftover optional fields. Please cover that card for the same inputs, and check that an empty complexity gives the same card as an absent one.

After the guard on the name, the target renders one card per input, always with status pending, complexity medium, two plan references and the dependencies 3 and 1234. It parses that card, compares the name, the fixed fields and the body, and requires exactly six fields. The name and the body vary with the input, but the set of fields does not, so the rendering without optional fields is never exercised here.

That rendering has its own promise. The declaration of render_card says that an absent or empty complexity and empty lists write no line of their own, and its defaults for those parameters are exactly the absent and empty values. If the renderer started to write an empty depends_on line, the present check would not notice, because its depends_on is never empty. So I want a second card from the same name and body, rendered with the defaults, which must come back with three fields: name, status and assigned_agent.

The second card needs the same treatment as the first: a TaskCardError is a broken invariant, the name must match, and the body must be an empty line, the stripped body and a line end. Copying the try block and both comparisons would leave two versions to keep in step, so I move them into a static helper, read_back, which returns the Frontmatter for the checks that differ. The failure messages keep their wording. The one shift is that the body is now compared before the fixed fields, so a card that fails both reports the body first. Letting input bytes choose which optional fields appear is the alternative, but it would change how existing inputs divide into name and body, and each input would then cover only one form.

Take the input "abc", a NUL, then "text". At present it gives one card, which reads back with six fields and the body "\ntext\n". With the change, that card is checked as before, and a bare card must also read back with the name "abc", the body "\ntext\n" and three fields. An empty input gives an empty name and an empty body, so both cards must return the body "\n\n".

The field count needs some care, because fields is a std::map and operator[] inserts a missing key. The name is looked up in the helper, and status and assigned_agent are compared before size() in the same && chain. A missing key therefore fails its own comparison against a non-empty text, or is caught by the parser or the name check where the name is not empty, and an extra optional field pushes the count above three.

For the empty complexity I compare the rendered texts directly. Both cards differ only in std::string() against an absent value, so equality is the strictest statement of the promise, and no third parse is needed. Each input that passes the guard now costs three card renders and two card parses instead of one of each, on top of the parse of the raw input, which should be acceptable for text this small. The opening comment gains a sentence on the optional fields.

@@ -1,6 +1,7 @@
 // The task card's frontmatter reader on any text, and the round trip the
 // card format promises: a name written in quoted form reads back exactly,
 // and the body comes back as written, stripped, after one empty line.
+// Optional fields that are not given leave no line in the card.
 #include "fuzz_support.hpp"
 
 #include "project/task_card.hpp"
@@ -10,6 +11,19 @@
 #include <cstdint>
 
 using namespace zarv;
+
+// Parses a rendered card, which must hold the name and the body it was given.
+static task_card::Frontmatter read_back(const std::string& card, const std::string& name, const std::string& body) {
+    task_card::Frontmatter back;
+    try {
+        back = task_card::parse_frontmatter(card);
+    } catch (const task_card::TaskCardError& e) {
+        fuzz::broken(std::string("a rendered card does not parse: ") + e.what());
+    }
+    fuzz::require(back.fields["name"] == name, "the name did not read back: " + back.fields["name"]);
+    fuzz::require(back.body == "\n" + text::strip(body) + "\n", "the body did not read back");
+    return back;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -32,17 +46,21 @@
     if (!(name.empty() || (lines.size() == 1 && lines[0] == name))) return 0;
     const std::string card = task_card::render_card(name, "worker", body, task_card::StatusText("pending"),
                                                     std::string("medium"), {"auth", "auth/login-form"}, {3, 1234});
-    task_card::Frontmatter back;
-    try {
-        back = task_card::parse_frontmatter(card);
-    } catch (const task_card::TaskCardError& e) {
-        fuzz::broken(std::string("a rendered card does not parse: ") + e.what());
-    }
-    fuzz::require(back.fields["name"] == name, "the name did not read back: " + back.fields["name"]);
+    task_card::Frontmatter back = read_back(card, name, body);
     fuzz::require(back.fields["status"] == "pending" && back.fields["assigned_agent"] == "worker" &&
                       back.fields["complexity"] == "medium" && back.fields["plan_refs"] == "auth, auth/login-form" &&
                       back.fields["depends_on"] == "TASK-003, TASK-1234" && back.fields.size() == 6,
                   "the fixed fields did not read back");
-    fuzz::require(back.body == "\n" + text::strip(body) + "\n", "the body did not read back");
+
+    // The same card without its optional fields; an empty complexity counts
+    // as an absent one.
+    const std::string bare = task_card::render_card(name, "worker", body);
+    task_card::Frontmatter bare_back = read_back(bare, name, body);
+    fuzz::require(bare_back.fields["status"] == "pending" && bare_back.fields["assigned_agent"] == "worker" &&
+                      bare_back.fields.size() == 3,
+                  "a card without optional fields did not read back");
+    const std::string no_complexity =
+        task_card::render_card(name, "worker", body, task_card::StatusText("pending"), std::string());
+    fuzz::require(no_complexity == bare, "an empty complexity changed the card");
     return 0;
 }
